The repair tests judge a table right after its first repair and stop there. Nothing checks that a later run accepts the result: a damaged, crashed or earlier-layout table could be rebuilt again each time, leaving another damaged copy. Please cover a further repair after these cases and after the word index cases, with records, folder entries and, for rebuilt Files tables, numbering intact. Also cover two starting points that are untested: the empty tables of a new folder, and a Files table that has lost its primary index although its pages are sound.

The cases I am looking at end as soon as the first run of repairTable has been judged. The damage loop closes with the folder's entries and nextId, the crash case closes with the records of the crashed folder, and the earlier word index layout closes with its two records, cat and dog. All of that describes the table after one run. Whether the repair itself would call that table sound on the next run is left open.

That question matters because kvrepairs is something a user may start again at any time. The repair has two ways through: a sound table is re-indexed and compacted, while any other is rebuilt from the records that can be read. If a rebuilt file lacked something that the soundness test looks for, each later run would rebuild it again. The records could still be right every time, so the present checks would pass.

Such a fault would show in the report and perhaps in the folder. A run that again judged the table incomplete would keep one more damaged copy beside it. I therefore want the second run held to the strict description of a sound table: rebuilt is false, complete is true, damagedCopy is empty, and records equals the number of records the store reads. The integrity check must say "ok", and the records and the folder's entries must be the same before and after.

These checks belong in one helper, expectFoundSound, which takes the folder and the TableDef. Writing them out in each case would repeat about ten lines seven times, and the copies would drift apart. The helper reads its own baseline just before it runs the repair, so it needs no knowledge of how many records a case lost. It also compares tableFile with def.fileName(), because the header promises the file name in that member.

The baseline has to be taken in a certain order. The helper reads the records first and lists the entries afterwards, because reading through the store opens the table, and an open table has its log beside it. By the time entries() is called the handle is closed again. After the repair I list the entries before I run the integrity check and read the records again, so that the list describes what the repair left and not what a later reader left.

The numbering needs a small change to nextId. Today it always posts the path "c:\docs\posted after the repair.doc". A second call on the same folder would post that path again, and since Files is looked up by its path, the primary key is probably that field. Table::post() throws kv::Error for a duplicate primary key, so the second call would fail for a reason that has nothing to do with the repair.

I make the path depend on recordCount(), read before insert() because that function may not be called with an unposted change. Take a folder with 3000 records and none lost. The first call posts "posted after the repair 3000.doc" and returns 3001. The second call sees 3001 records, posts "posted after the repair 3001.doc" and returns 3002. With the fixed name the first call also returns 3001, but the second would be refused.

An alternative is to let nextId delete the record it posted, so that the same name could be used again. I prefer not to, because the helper would then run on a table whose newest record is gone, and a wrong number could come from the deletion as well as from the repair. Moving the helper in front of the existing 3001 check is no better, since that check would then judge two runs at once. So 3001 stays where it is, the helper follows, and 3002 comes last.

In the case with two damaged copies, the name Files.DAT.damaged is taken beforehand and the repair must choose Files.DAT.damaged-2. Suppose the rebuilt table were judged damaged again. The present checks would still pass, as nobody runs the repair a second time. With the helper, any further copy changes the folder's entries and fails the case. I also compare the bytes of both copies after the second run, because an overwritten copy would leave the list of names as it was.

The word index deserves the same treatment, since its records and posting lists lie in separate tables behind a view. Calling the helper at the end of that loop covers the sound case and both damaged ones. For the earlier one-table layout, the first run must report a rebuild. The second run must not, which shows that the file really has the current layout and is not converted anew each time.

The missing primary index is a different kind of gap. The header calls a table sound only when the integrity check is "ok" and every column and index of the schema is in place. Page damage fails the first condition. Dropping Files$primary fails only the second, because SQLite checks the indexes that a file has and knows nothing of one that should be there. The test asserts "ok" before the repair, so that it cannot succeed through the wrong condition.

For that case I use 100 records. No page is unreadable, so the report must say rebuilt and complete, give 100 records and name no damaged copy. I compare the index names in sqlite_master before the drop and after the repair, instead of listing them in the test, so the schema stays declared in one place. The records must come back in the same order, nextId must give 101, and the helper must then accept the table with its 101 records.

The empty tables are the other starting point. A TableFolder begins with all five of them, and someone may well run the repair on a folder that was only just installed. Walking tableDefinitions() and passing each definition to the helper covers tables of different shapes, including Qb, which has no index at all. It also covers the word index before it has any posting lists. SCOPED_TRACE carries the table name, so that a failure says which one was misjudged.

What remains to be checked is mostly cost and wording. The damage loop now runs the repair twice for each case with about 3000 records, which should be acceptable for tables of this size. Each existing expectation keeps its value, and the only thing that differs for present callers of nextId is the name of the posted record. No header has to change, since TableDef, tableDefinitions() and the test helpers are already available through the present includes.

@@ -36,12 +36,36 @@
     Table t("Files");
     t.setDatabaseName(folder);
     t.open();
+    // The path carries the record count, so that a second call on the same folder does not post a
+    // path that is there already.
+    const int count = t.recordCount();
     t.insert();
-    t.setField("FileName", QStringLiteral("c:\\docs\\posted after the repair.doc"));
+    t.setField("FileName", QStringLiteral("c:\\docs\\posted after the repair %1.doc").arg(count));
     t.post();
     const int id = t.field("ID").toInt();
     t.close();
     return id;
+}
+
+// Runs the repair on a table that must be sound, as every table is that was repaired before: it is
+// not rebuilt, loses nothing and leaves nothing new in the folder.
+void expectFoundSound(const TableFolder& folder, const TableDef& def) {
+    SCOPED_TRACE("the repair of a sound table");
+    const QStringList before = records(folder.path(), def.name);
+    const QStringList entries = folder.entries();
+
+    const std::optional<TableRepair> repair = repairTable(def, folder.path());
+
+    ASSERT_TRUE(repair);
+    EXPECT_EQ(repair->tableFile, def.fileName());
+    EXPECT_FALSE(repair->rebuilt);
+    EXPECT_TRUE(repair->complete);
+    EXPECT_TRUE(repair->damagedCopy.isEmpty());
+    EXPECT_EQ(repair->records, before.size());
+    // Listed before anything opens the table again.
+    EXPECT_EQ(folder.entries(), entries);
+    EXPECT_EQ(integrity(folder.file(def.fileName())), "ok");
+    EXPECT_EQ(records(folder.path(), def.name), before);
 }
 
 TEST(TableRepair, ASoundTableIsReindexedAndCompactedWithItsRecordsUnchanged) {
@@ -171,7 +195,39 @@
             EXPECT_EQ(folder.entries(), expected);
         }
         EXPECT_EQ(nextId(folder.path()), 3001);
-    }
+        // A later run accepts the rebuilt table, keeps no further copy and goes on numbering.
+        expectFoundSound(folder, files());
+        EXPECT_EQ(nextId(folder.path()), 3002);
+    }
+}
+
+TEST(TableRepair, ATableThatLacksAnIndexIsRebuiltThoughItsPagesAreSound) {
+    const QString indexNames = "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name";
+    TableFolder folder;
+    addFiles(folder.path(), 100);
+    const QString file = folder.file("Files.DAT");
+    const QStringList before = records(folder.path(), "Files");
+    const QStringList entries = folder.entries();
+    const QStringList indexes = makeDatabase(file, indexNames);
+    makeDatabase(file, "DROP INDEX \"Files$primary\"");
+    // The integrity check knows only the indexes the file has, so it finds nothing wrong; the
+    // schema alone tells that one is missing.
+    ASSERT_EQ(integrity(file), "ok");
+    ASSERT_NE(makeDatabase(file, indexNames), indexes);
+
+    const std::optional<TableRepair> repair = repairTable(files(), folder.path());
+
+    ASSERT_TRUE(repair);
+    EXPECT_TRUE(repair->rebuilt);
+    // Every page could be read, so no record is lost and no damaged copy is kept.
+    EXPECT_TRUE(repair->complete);
+    EXPECT_EQ(repair->records, 100);
+    EXPECT_TRUE(repair->damagedCopy.isEmpty());
+    EXPECT_EQ(folder.entries(), entries);
+    EXPECT_EQ(makeDatabase(file, indexNames), indexes);
+    EXPECT_EQ(records(folder.path(), "Files"), before);
+    EXPECT_EQ(nextId(folder.path()), 101);
+    expectFoundSound(folder, files());
 }
 
 TEST(TableRepair, ASecondDamagedCopyDoesNotReplaceTheFirst) {
@@ -187,6 +243,12 @@
     ASSERT_TRUE(repair);
     EXPECT_EQ(repair->damagedCopy, folder.file("Files.DAT.damaged-2"));
     EXPECT_EQ(fileBytes(folder.file("Files.DAT.damaged")), "kept from an earlier repair");
+
+    // A later run adds no third copy and rewrites neither of the two.
+    const QByteArray second = fileBytes(repair->damagedCopy);
+    expectFoundSound(folder, files());
+    EXPECT_EQ(fileBytes(folder.file("Files.DAT.damaged")), "kept from an earlier repair");
+    EXPECT_EQ(fileBytes(repair->damagedCopy), second);
 }
 
 TEST(TableRepair, ATableLeftWithItsLogAfterACrashKeepsTheLoggedRecords) {
@@ -220,6 +282,18 @@
     // and the copy folded the log into itself, so no log remains.
     EXPECT_FALSE(QFile::exists(crashed.file("Files.DAT-wal")));
     EXPECT_EQ(records(crashed.path(), "Files"), expected);
+    // Without its log the table still holds all of them for a later run.
+    expectFoundSound(crashed, files());
+}
+
+TEST(TableRepair, TheEmptyTablesOfANewFolderAreSound) {
+    TableFolder folder;
+    // All five, so that a table without an index (Qb) and a word index without any posting list
+    // are among them.
+    for (const TableDef& def : tableDefinitions()) {
+        SCOPED_TRACE(def.name.toStdString());
+        expectFoundSound(folder, def);
+    }
 }
 
 TEST(TableRepair, WhatIsNoTableOfThisSchemaIsReportedAndLeftUntouched) {
@@ -331,6 +405,7 @@
         // The store's own reading must agree with the view, so the rebuilt layout is one the store
         // accepts.
         EXPECT_EQ(records(folder.path(), "ix"), after) << "the store reads what the view shows";
+        expectFoundSound(folder, tableDefinition("ix"));
     }
 }
 
@@ -373,6 +448,8 @@
     EXPECT_TRUE(repair->rebuilt);
     EXPECT_TRUE(repair->complete);
     EXPECT_EQ(records(folder.path(), "ix"), QStringList({"cat|2| 5  9 ", "dog|1| 7 "}));
+    // The file now has the current layout, so a later run does not convert it again.
+    expectFoundSound(folder, tableDefinition("ix"));
 }
 
 TEST(TableRepair, AMissingTableIsSkipped) {
